The car table tests pass over some of the cars they are meant to check. The speed check on the shipped cars skips the starter, and their acceleration and suspension are not checked at all. The test also does not itself rule out the built-in cars standing in for the shipped ones. With an empty folder, most built-in cars go unexamined. These checks should cover every car, so that a wrong one fails the test.

The loop over the shipped cars starts at index 1 because it compares each price with the one before it. The two speed checks sit in the same loop, so they inherit that start although they need no neighbour. The starter's speed is therefore never examined. `CarSpec::Stats` also holds `acceleration` and `suspension`, which are garage bars documented as 0 to 1 just like `speed`, and the loop reads neither of them.

Suppose the starter shipped with a speed of 0. The present loop begins at car 1 and never looks at that value, so the speed checks pass. With a separate loop from index 0, the check that speed is above 0 fails and its message names car 0. I keep the price loop starting at 1, because starting it at 0 would read `cars[i - 1]` before the beginning of the vector. For acceleration and suspension I accept 0, since the documented range includes it, while speed keeps its stricter lower bound.

The same test has a second blind spot: `Load` uses a built-in table when the content folder holds no car. The log check after the loop counts only lines at the Error level, and I still have to check at which level the fallback is reported. If it is a warning, a wrong content path could probably satisfy this test with built-in cars. The empty-folder test already expects the text "no car in" for that fallback, so asserting its absence for the shipped content settles the matter whatever the level. Raising the minimum car count would be a weaker guard, because it would depend on how many cars happen to ship.

In the empty-folder test, the table size is compared with `kDefaultCount`, but then only car 0's price and the order of the prices of cars 4 and 5 are looked at. If car 1 came back as a copy of car 0, all of these checks would still pass. `CarTable::Default` is public and gives the car for an index, so I compare each loaded car with `Default(i)`. For that copy, the comparison fails as soon as the name, price, speed or body mass differs from that of `Default(1)`. Writing the expected names and prices into the test would duplicate the table and have to follow every rebalancing, so I prefer the comparison.

`CarSpec` declares no equality operator, so I compare a few representative members instead of whole cars: name, price, speed and body mass. Exact float comparison is right here, because both sides should come from the same defaults without arithmetic in between. The existing comparison of cars 4 and 5 stays, since matching `Default` says nothing about rising prices. The `ASSERT_EQ` on the size comes first, so the loop covers exactly the built-in count, and each failure message carries the index of the car.

@@ -30,9 +30,20 @@
   EXPECT_EQ(cars[0].name, "Patrol");
   for (size_t i = 1; i < cars.size(); ++i) {
     EXPECT_GT(cars[i].price, cars[i - 1].price) << "car " << i;
-    EXPECT_GT(cars[i].stats.speed, 0.f);
-    EXPECT_LE(cars[i].stats.speed, 1.f);
   }
+  // The price loop starts at car 1 because it looks back; the garage's bars are checked from the
+  // starter on.
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const CarSpec::Stats& stats = cars[i].stats;
+    EXPECT_GT(stats.speed, 0.f) << "car " << i;
+    EXPECT_LE(stats.speed, 1.f) << "car " << i;
+    EXPECT_GE(stats.acceleration, 0.f) << "car " << i;
+    EXPECT_LE(stats.acceleration, 1.f) << "car " << i;
+    EXPECT_GE(stats.suspension, 0.f) << "car " << i;
+    EXPECT_LE(stats.suspension, 1.f) << "car " << i;
+  }
+  // The built-in cars could meet the checks above too, so make sure they did not step in.
+  EXPECT_FALSE(Log::Contains("no car in")) << "the cars must come from the shipped files";
   EXPECT_EQ(Log::Count(LogLevel::Error), 0) << "the shipped files have no bad field";
 }
 
@@ -76,6 +87,14 @@
   ASSERT_EQ(cars.size(), static_cast<size_t>(CarTable::kDefaultCount));
   EXPECT_EQ(cars[0].price, 0);
   EXPECT_GT(cars[5].price, cars[4].price);
+  // Each place holds the built-in car of its own index, not just the right number of cars.
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const CarSpec builtIn = CarTable::Default(static_cast<int>(i));
+    EXPECT_EQ(cars[i].name, builtIn.name) << "car " << i;
+    EXPECT_EQ(cars[i].price, builtIn.price) << "car " << i;
+    EXPECT_EQ(cars[i].stats.speed, builtIn.stats.speed) << "car " << i;
+    EXPECT_EQ(cars[i].body.mass, builtIn.body.mass) << "car " << i;
+  }
   EXPECT_TRUE(Log::Contains("no car in"));
 
   Write(dir.path() / "cars/car0.json", R"({"price": 500})");
